When a tool call's arguments are refused, the message often names the broken rule but not what was sent or what would be accepted. A bad choice is only told to be "one of the listed values", an unknown argument gets no hint of the real names, and wrong types and out-of-range numbers are refused without showing what arrived. Make these refusals say so, including a required argument sent as null, so that an agent can correct its next call from the message alone. Keep the E_PARAM code and the existing wording at the start of each message, and don't let a long text value flood it.

The reader of these messages is an agent that has just sent a bad call and will probably try again. ToolFailure carries the message back as a tool result, so the text is the main thing it has to work from. The checks detect the right problems, but at the moment of refusal they hold two useful facts that they drop: the offending value and the set of things that would have passed.

The clearest case is the choice check. For the emotion parameter of the speech tool, sending "Happy" where "happy" is a choice gives: argument "emotion" must be one of the listed values. Nothing is listed in that message, and the comment above the check says that case matters, which the agent cannot tell. With the choices written out and the sent text at the end, the two spellings stand in the same sentence and the mistake is obvious.

The unknown-argument refusal has the same gap. A call with "promt" gets: unknown argument "promt". The function has the whole parameter list in hand, so it can append the names, giving unknown argument "promt"; accepted: "prompt", "ratio", "n" for a tool with those three parameters. I considered suggesting just the nearest name by edit distance, but these lists are short, and a wrong guess would mislead where the full list cannot. A tool without parameters needs its own wording, because an empty list after "accepted:" would look like a fault, so it says that no arguments are accepted.

For a wrong type, the JSON type that arrived is enough. The json library already names it through type_name(), so an integer parameter sent as the text "3" is refused with must be an integer, got string. That tells the agent to remove the quotes. I don't echo the value here, since it could be a whole object or array. The same suffix suits the check that the arguments as a whole are an object: an array there now ends the message with got array.

For a number of the right type but a wrong value, the value itself is what helps. The parameter n, with a maximum of 4, refuses 9 today with argument "n" must be at most 4; it will read argument "n" must be at most 4, got 9. An integer parameter given 3.5 will say must be an integer, got 3.5, which also separates that case from the wrong-type refusal that begins with the same words.

The sent number should not go through number_text, although the bounds do. The bounds are our own small numbers, while a caller may send 1e300, and converting that to long long is undefined behaviour. dump() on the JSON value writes any number safely and in nearly the form the caller used, so 7.0 stays 7.0. The comparisons still use the double d and stay inclusive, so which numbers pass does not change.

A refused choice is free text from the call and may be long, so it needs a limit. I cut it at 60 bytes and mark the cut with three dots. A plain substr could split a multi-byte UTF-8 character, and by default the json library throws when it serialises such a string, which would turn a clear refusal into a different failure. The cut therefore steps back over continuation bytes. With one ASCII letter followed by three-byte characters, byte 60 is the last byte of a character that starts at 58, so the excerpt keeps 58 bytes. A text of exactly 60 bytes is shown whole.

A required parameter sent as null is treated as not given, so today it is refused with is required, just like an absent one. That is confusing for an agent that did send the name. When the key is present, the message becomes is required, got null; when it is absent, the text stays as it is. An optional null still reaches the continue and passes.

I keep the present wording as the start of each message and only append to it, because other code or tests may look for those phrases. A test that compares one of the extended messages in full would still notice, so that has to be checked. The code stays E_PARAM, and the order of the checks is unchanged, so a call with several problems is still refused for the same one. The alternative of writing details to a log would not help, because the agent doesn't read it.

Tests should pin down the endings: a wrongly cased choice shows the choices and the sent text, a misspelt name shows the accepted names, and an empty parameter list gives its own wording. They should also cover a text sent for an integer, a fraction sent for an integer, a value beyond each bound, and null against absent for a required parameter. For the excerpt, the useful cases are 60 bytes, 61 bytes and a multi-byte character across the cut, where the resulting message must still serialise as JSON.

@@ -38,11 +38,47 @@
     return ToolFailure("E_PARAM", "argument \"" + p.name + "\" " + problem);
 }
 
+// The two endings below say what the call sent. The type is enough where the type is wrong: the
+// value could be a whole object.
+std::string got_type(const json& v) { return std::string(", got ") + v.type_name(); }
+
+// Written by dump, not by number_text: a call may send 1e300, which a long long cannot hold.
+std::string got_number(const json& v) { return ", got " + v.dump(); }
+
+// The most of a sent text that a message repeats.
+constexpr size_t kExcerptBytes = 60;
+
+// A sent text in quotes, cut when long so that it does not bury the rest of the message. The cut
+// moves back to the start of a UTF-8 character, since half a character cannot be written as JSON.
+std::string excerpt(const std::string& s) {
+    if (s.size() <= kExcerptBytes) return "\"" + s + "\"";
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item + "\"";
+    }
+    return list;
+}
+
+// Ends the refusal of an unknown name, so that a misspelling can be put right from the message.
+std::string accepted_names(const std::vector<ParamSpec>& params) {
+    if (params.empty()) return "no arguments are accepted";
+    std::vector<std::string> names;
+    for (const auto& p : params) names.push_back(p.name);
+    return "accepted: " + quoted_list(names);
+}
+
 // Throws at the first broken rule; the type is tested first, since the reads after it depend on
 // it.
 void check_value(const ParamSpec& p, const json& v) {
     if (p.type == ParamSpec::Type::String) {
-        if (!v.is_string()) throw bad(p, "must be a string");
+        if (!v.is_string()) throw bad(p, "must be a string" + got_type(v));
         const std::string& s = v.get_ref<const std::string&>();
         // Stricter than the schema, whose minLength of 1 lets a single space through.
         if (p.required && s.find_first_not_of(" \t\r\n") == std::string::npos) throw bad(p, "must not be empty");
@@ -55,17 +91,18 @@
         }
         // Compares whole texts with case: "Happy" does not match "happy".
         if (!p.choices.empty() && std::find(p.choices.begin(), p.choices.end(), s) == p.choices.end())
-            throw bad(p, "must be one of the listed values");
+            throw bad(p, "must be one of the listed values: " + quoted_list(p.choices) + ", got " + excerpt(s));
         return;
     }
     if (!v.is_number())
-        throw bad(p, std::string("must be a") + (p.type == ParamSpec::Type::Integer ? "n integer" : " number"));
+        throw bad(p, std::string("must be a") + (p.type == ParamSpec::Type::Integer ? "n integer" : " number") +
+                         got_type(v));
     const double d = v.get<double>();
     // Judged by value, not by JSON form: 3.0 passes as an integer and 3.5 does not.
-    if (p.type == ParamSpec::Type::Integer && d != std::floor(d)) throw bad(p, "must be an integer");
+    if (p.type == ParamSpec::Type::Integer && d != std::floor(d)) throw bad(p, "must be an integer" + got_number(v));
     // Both bounds are inclusive: with a minimum of 0.5, 0.5 passes and 0.4 is refused.
-    if (p.minimum && d < *p.minimum) throw bad(p, "must be at least " + number_text(*p.minimum));
-    if (p.maximum && d > *p.maximum) throw bad(p, "must be at most " + number_text(*p.maximum));
+    if (p.minimum && d < *p.minimum) throw bad(p, "must be at least " + number_text(*p.minimum) + got_number(v));
+    if (p.maximum && d > *p.maximum) throw bad(p, "must be at most " + number_text(*p.maximum) + got_number(v));
 }
 
 }  // namespace
@@ -128,18 +165,19 @@
 json checked_arguments(const std::vector<ParamSpec>& params, const json& args) {
     // Absent arguments are handled as {}, so missing required parameters are still reported.
     if (args.is_null()) return checked_arguments(params, json::object());
-    if (!args.is_object()) throw ToolFailure("E_PARAM", "arguments must be a JSON object");
+    if (!args.is_object()) throw ToolFailure("E_PARAM", "arguments must be a JSON object" + got_type(args));
     for (const auto& [name, value] : args.items()) {
         (void)value;
         // Mirrors additionalProperties false. Unknown names are looked for before the values, so a
         // misspelt required name is reported as unknown, not as missing.
         if (std::none_of(params.begin(), params.end(), [&](const ParamSpec& p) { return p.name == name; }))
-            throw ToolFailure("E_PARAM", "unknown argument \"" + name + "\"");
+            throw ToolFailure("E_PARAM", "unknown argument \"" + name + "\"; " + accepted_names(params));
     }
     for (const auto& p : params) {
         // An optional parameter sent as null skips its checks.
         if (!given(args, p.name)) {
-            if (p.required) throw bad(p, "is required");
+            // A null is told apart from an absent name, which the caller would look for in vain.
+            if (p.required) throw bad(p, args.contains(p.name) ? "is required, got null" : "is required");
             continue;
         }
         check_value(p, args[p.name]);
